The send and reassembly figures of the benchmark each come from one timed pass, so a single scheduler hiccup changes the printed number and nothing in the output shows it. The comparison with raw UDP is also lopsided: the transport always runs first, on fresh sockets, and the raw loop asks each sink for its port again on every datagram. Please make these figures repeatable and the comparison even-handed, and show how far the measurements spread and how the transport's time relates to raw UDP. Existing output names must stay, and the latency figures must keep their meaning.

SendPath takes one start time, sends 2000 / destinations frames through SendFragmented, and divides. It then takes a second start time and sends the same fragments with plain SendTo calls. Reassembly does the same once over 5000 frames. Each printed number is therefore one sample, and a reader has no way to tell whether it is typical.

One sample is a weak basis for a benchmark whose output is meant to be compared between builds. If the process loses its core for a few milliseconds during the transport pass, send_us_per_20kb_frame rises and looks like a regression in the transport. If that happens during the raw pass, the transport looks better than it is. The present output is identical in form in both cases.

The order adds a systematic error on top of the noise. The transport pass always runs first, when the sink sockets have just been opened and their receive buffers are empty. Nobody reads those sinks, so the buffers probably fill early in that pass, and the raw pass then runs almost entirely against full buffers. The first pass also meets colder caches. The two loops are meant to be compared, yet they do not start from the same state.

There is a third bias, inside the raw loop itself. It passes s.LocalPort() as an argument of every SendTo. CRtpSocket keeps only the socket handle and a started flag, so LocalPort has no stored port to return and probably asks the system each time. That would charge the raw figure for an extra system call per datagram and flatter the transport. The port of a bound sink does not change, so it can be read once.

I want several timed rounds per figure, preceded by one round that is run and thrown away. The untimed round fills the sink buffers and warms the caches for both sides. Five timed rounds are enough for one or two disturbed rounds to stay out of the median, and an odd count means the median is an actual round. I keep the frame counts per round as they are, because shorter rounds would make each sample more sensitive to the disturbances I want to suppress.

Within a round the transport and the raw loop should run back to back, and they should take turns at going first. Running all the transport rounds and then all the raw rounds would be simpler, but a slow drift in clock speed or machine load would then fall on one side only. Alternating the order spreads such effects over both. To make the order switchable I move each timed loop into its own function, TransportPass and RawPass, and each returns its seconds and its datagram count.

The transport's count needs care once there are rounds. Stats().datagramsSent accumulates from the construction of the transport, so dividing the whole counter by the seconds of one round would inflate the rate more with every round. TransportPass therefore reads the counter before and after its loop and returns the difference. The raw count stays the calculated product of frames, fragments and destinations, which is how it is obtained now.

For the printed value I choose the median rather than the mean or the best round. A mean still moves with one bad round, and the best round hides how the code behaves most of the time. The median goes under the existing name, so anything that picks out send_fragments_per_s_1dest or reassembly_us_per_20kb_frame still finds it. The lowest and highest rounds follow under the same name with _min and _max appended, which keeps the "name: value" form.

Suppose five rounds take 101, 98, 140, 99 and 100 microseconds per frame; these values are only an illustration. Today's single pass prints 140.0 if it happens to be the disturbed one, and nothing marks it as unusual. With rounds, the sorted list is 98, 99, 100, 101, 140, the index is 5 * 50 / 100 = 2, and the output is 100.0 with a minimum of 98.0 and a maximum of 140.0. The disturbance is still visible, but it no longer decides the headline figure.

I also want the relation to raw UDP as a figure of its own, send_to_raw_time_ratio with the destination suffix. It should be computed inside each round and then reduced to a median, not derived from the two final medians. The two passes of a round run next to each other and share most of the machine's momentary state, so their quotient is steadier than either time. Both passes send the same number of frames, so dividing the seconds is enough.

Reassembly needs a small change besides the round loop. It writes the frame number into bytes 2 and 3 so that no frame duplicates a waiting one, and that number should keep advancing from round to round instead of restarting at zero. With a running counter the second round begins at 5000, which gives the bytes 19 and 136. Six rounds of 5000 frames end at 29999, so the 16-bit sequence number does not even wrap. The prebuilt fragments are still selected by i % 64.

The check for incomplete frames has to follow. It compares the completed frames with 5000 today, and completed frames will now accumulate over all six rounds, so the expected total becomes 5000 * (kRounds + 1), or 30000. I include the untimed round on purpose: a frame that fails to reassemble there is just as much a fault as one in a timed round. A healthy run still prints no such line.

The latency figures already rest on a distribution of individual frames, so they need no rounds. They do pick a median and a 99th percentile by hand, and the new output needs the same selection, so one Percentile helper can serve both. The results agree: for 150 values the present expressions take indexes 75 and 148, and 150 * 50 / 100 and 150 * 99 / 100 give the same two. The function still returns early when no frame arrived, so the helper never receives an empty list from there, and the round lists always hold five values.

The cost is run time, since the send and reassembly parts do six times their present work. I accept that, because each send pass stays at 80000 datagrams for 1, 2 or 4 destinations (40 fragments per frame), and I prefer a fixed round count to a setting that would make two outputs incomparable. There is no exact timing to assert. What is worth checking on a run is that every old name still appears once, that each minimum is at most its median and each median at most its maximum, and that no reassembly_incomplete_frames line shows up.

@@ -2,7 +2,9 @@
 // loopback destinations) beside a raw UDP send of the same datagrams in the
 // same run, the reassembly of a 20 KB frame, the latency from Miradel's
 // capture callback to the peer's render write over loopback, and the CPU
-// the idle send and receive threads use. Prints "name: value" lines.
+// the idle send and receive threads use. Prints "name: value" lines; a send
+// or reassembly figure is the median of kRounds timed rounds, followed by the
+// lowest and the highest round as name_min and name_max.
 #include "CFakeMiradelHost.h"
 #include "CMemoryNet.h"
 #include "RtpBytes.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,8 @@
 namespace {
 
 const int kFrameBytes = 20000;
+// Timed rounds behind each send and reassembly figure; an untimed one goes first.
+const int kRounds = 5;
 
 double CpuSeconds() {
 #ifdef _WIN32
@@ -46,13 +51,52 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The value percent of the way up the sorted values (at least one).
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Prints the median of the rounds under name, then the lowest and the highest.
+void PrintRounds(const std::string& name, std::vector<double> values, int decimals) {
+  std::sort(values.begin(), values.end());
+  printf("%s: %.*f\n", name.c_str(), decimals, Percentile(values, 50));
+  printf("%s_min: %.*f\n", name.c_str(), decimals, values.front());
+  printf("%s_max: %.*f\n", name.c_str(), decimals, values.back());
+}
+
 // Sockets that only receive (nobody reads them: the kernel drops what overflows).
 struct tagSinks {
   std::vector<CRtpSocket> sockets;
+  std::vector<uint16_t> ports;  // the sockets' ports, read once
   explicit tagSinks(int n) : sockets(n) {
-    for (CRtpSocket& s : sockets) s.Open(), s.Bind(0);
+    for (CRtpSocket& s : sockets) s.Open(), s.Bind(0), ports.push_back(s.LocalPort());
   }
 };
+
+// One timed send of a round's frames to every destination.
+struct tagPass {
+  double seconds;
+  double datagrams;
+};
+
+tagPass TransportPass(RtpTransport& transport, const std::vector<uint8_t>& frame, int frames) {
+  const uint64_t before = transport.Stats().datagramsSent;
+  auto start = Clock::now();
+  for (int i = 0; i < frames; ++i) transport.SendFragmented(frame.data(), kFrameBytes, kPayloadVideo, 0, 30);
+  const double seconds = Since(start);
+  return {seconds, static_cast<double>(transport.Stats().datagramsSent - before)};
+}
+
+// The same datagrams with plain sendto calls from one buffer.
+tagPass RawPass(CRtpSocket& raw, const std::vector<std::vector<uint8_t>>& fragments,
+                const std::vector<uint16_t>& ports, int frames) {
+  auto start = Clock::now();
+  for (int i = 0; i < frames; ++i)
+    for (const auto& f : fragments)
+      for (uint16_t port : ports) raw.SendTo(f.data(), static_cast<int>(f.size()), 0x7F000001, port);
+  const double seconds = Since(start);
+  return {seconds, static_cast<double>(frames) * fragments.size() * ports.size()};
+}
 
 void SendPath(int destinations) {
   tagSinks sinks(destinations);
@@ -60,28 +104,36 @@
   transport.Bind(0);
   for (CRtpSocket& s : sinks.sockets) transport.AddDestination(0x7F000001, s.LocalPort());
   std::vector<uint8_t> frame = rtptest::MakeFrame(kFrameBytes, 1);
-  const int frames = 2000 / destinations;
-  auto start = Clock::now();
-  for (int i = 0; i < frames; ++i) transport.SendFragmented(frame.data(), kFrameBytes, kPayloadVideo, 0, 30);
-  double seconds = Since(start);
-  const double datagrams = static_cast<double>(transport.Stats().datagramsSent);
-  printf("send_fragments_per_s_%ddest: %.0f\n", destinations, datagrams / seconds);
-  printf("send_us_per_20kb_frame_%ddest: %.1f\n", destinations, seconds * 1e6 / frames);
-
-  // The same datagrams with plain sendto calls from one buffer.
   CRtpSocket raw;
   raw.Open();
   raw.Bind(0);
   std::vector<std::vector<uint8_t>> fragments = rtptest::FragmentsOf(frame, 1);
-  start = Clock::now();
-  for (int i = 0; i < frames; ++i)
-    for (const auto& f : fragments)
-      for (CRtpSocket& s : sinks.sockets)
-        raw.SendTo(f.data(), static_cast<int>(f.size()), 0x7F000001, s.LocalPort());
-  seconds = Since(start);
-  printf("raw_udp_datagrams_per_s_%ddest: %.0f\n", destinations,
-         static_cast<double>(frames) * fragments.size() * destinations / seconds);
-  printf("raw_udp_us_per_20kb_frame_%ddest: %.1f\n", destinations, seconds * 1e6 / frames);
+
+  const int frames = 2000 / destinations;  // per round
+  std::vector<double> sendRate, sendTime, rawRate, rawTime, ratio;
+  for (int round = 0; round <= kRounds; ++round) {
+    // The two take turns at going first, so neither always follows the other.
+    tagPass sent, plain;
+    if (round % 2 == 0) {
+      sent = TransportPass(transport, frame, frames);
+      plain = RawPass(raw, fragments, sinks.ports, frames);
+    } else {
+      plain = RawPass(raw, fragments, sinks.ports, frames);
+      sent = TransportPass(transport, frame, frames);
+    }
+    if (round == 0) continue;  // only warms the caches and fills the sinks
+    sendRate.push_back(sent.datagrams / sent.seconds);
+    sendTime.push_back(sent.seconds * 1e6 / frames);
+    rawRate.push_back(plain.datagrams / plain.seconds);
+    rawTime.push_back(plain.seconds * 1e6 / frames);
+    ratio.push_back(sent.seconds / plain.seconds);
+  }
+  const std::string suffix = "_" + std::to_string(destinations) + "dest";
+  PrintRounds("send_fragments_per_s" + suffix, sendRate, 0);
+  PrintRounds("send_us_per_20kb_frame" + suffix, sendTime, 1);
+  PrintRounds("raw_udp_datagrams_per_s" + suffix, rawRate, 0);
+  PrintRounds("raw_udp_us_per_20kb_frame" + suffix, rawTime, 1);
+  PrintRounds("send_to_raw_time_ratio" + suffix, ratio, 2);
 }
 
 IRtpSocket* NoSocket() { return nullptr; }
@@ -92,21 +144,27 @@
   const int frames = 5000;
   std::vector<std::vector<std::vector<uint8_t>>> all;
   for (int i = 0; i < 64; ++i) all.push_back(rtptest::FragmentsOf(frame, static_cast<uint16_t>(i)));
-  auto start = Clock::now();
+  std::vector<double> times;
   int complete = 0;
-  for (int i = 0; i < frames; ++i) {
-    // Sequence numbers advance so that no frame is a duplicate of a waiting one.
-    auto& fragments = all[i % 64];
-    for (auto& f : fragments) {
-      f[2] = static_cast<uint8_t>(i >> 8);
-      f[3] = static_cast<uint8_t>(i);
-      transport.AddDatagram(f.data(), static_cast<int>(f.size()), 0x7F000001, 7000);
+  int sequence = 0;  // runs on from round to round
+  for (int round = 0; round <= kRounds; ++round) {
+    auto start = Clock::now();
+    for (int i = 0; i < frames; ++i, ++sequence) {
+      // Sequence numbers advance so that no frame is a duplicate of a waiting one.
+      auto& fragments = all[i % 64];
+      for (auto& f : fragments) {
+        f[2] = static_cast<uint8_t>(sequence >> 8);
+        f[3] = static_cast<uint8_t>(sequence);
+        transport.AddDatagram(f.data(), static_cast<int>(f.size()), 0x7F000001, 7000);
+      }
+      while (transport.PopPacket()) ++complete;
     }
-    while (transport.PopPacket()) ++complete;
-  }
-  double seconds = Since(start);
-  printf("reassembly_us_per_20kb_frame: %.2f\n", seconds * 1e6 / frames);
-  if (complete != frames) printf("reassembly_incomplete_frames: %d\n", frames - complete);
+    const double seconds = Since(start);
+    if (round > 0) times.push_back(seconds * 1e6 / frames);
+  }
+  PrintRounds("reassembly_us_per_20kb_frame", times, 2);
+  const int expected = frames * (kRounds + 1);  // the untimed round's frames count too
+  if (complete != expected) printf("reassembly_incomplete_frames: %d\n", expected - complete);
 }
 
 struct tagLatency {
@@ -188,8 +246,8 @@
   }
   std::sort(values.begin(), values.end());
   printf("latency_frames: %zu of 150\n", values.size());
-  printf("latency_callback_to_render_median_us: %.0f\n", values[values.size() / 2]);
-  printf("latency_callback_to_render_p99_us: %.0f\n", values[std::min(values.size() - 1, values.size() * 99 / 100)]);
+  printf("latency_callback_to_render_median_us: %.0f\n", Percentile(values, 50));
+  printf("latency_callback_to_render_p99_us: %.0f\n", Percentile(values, 99));
 }
 
 }  // namespace
